A shape file can load as a different shape without any error. On a line longer than 255 bytes, a number that crosses that point is read cut short, and a number that starts after it is ignored. A NUL byte in a line makes the following line disappear. A read error partway through counts as the end of the file.

Lines of any length should give their full numbers, and a NUL byte should cost no other line. A read error should end with error 10. A long number beyond the range of double should give error 28. The instrument must not play a wrong waveform.

The weakness is in how `read_shape_line` gets its lines. It calls `input_gets` with a buffer of `kLineChars`, which is 256, so one call delivers at most 255 bytes and a terminating NUL. If `strchr` finds no newline in the buffer, `skip_rest_of_line` throws away everything up to the next newline. The comment on the constant states the rule openly: the first piece counts. That is harmless for a short number followed by a long remark, but not when the number itself lies at or beyond the end of the piece.

Take a line of 252 spaces followed by `12345`. The buffer receives the spaces and `123`, the rest is skipped, and `strtod` returns 123. With 250 spaces and `1.5e-3`, the piece ends in `1.5e-`, and `strtod` accepts the `1.5`, so the value is a thousand times too large. In both cases the value is finite and `end` differs from `p`, so the existing check has nothing to object to. Under the new lines, the same inputs give 12345 and 0.0015.

If the padding alone fills the first 255 bytes, the line passes the blank-line test and `continue` drops it, so its number never reaches the caller. The shaped RF pulse reads two columns, amplitude and phase. There, a phase that starts beyond the piece gives error 28 although the line is valid. These are all the same fault: the buffer size decides what a line contains.

The NUL byte is a second way to lose data at the same spot. `input_gets` reads up to the newline as `fgets` does, so a NUL in the middle of a line goes into the buffer with the newline after it. `strchr` stops at the NUL and reports no newline, and `skip_rest_of_line` then consumes the next line. For the lines `0.25` plus a NUL, `0.5` and `0.75`, the present code returns 0.25 and 0.75. It should return all three values.

The third gap is the end of reading. `read_shape_line` returns false as soon as `input_gets` returns nullptr, without asking whether the file ended or the read failed. The gradient loader and the shaped pulse both loop on that return value, so a failure after some good lines looks to them like a shorter shape. `input_error` exists to tell the two apart. I ask it inside `read_shape_line`, because then both callers are covered and neither has to repeat the check.

For the lines I gather the whole line into a `std::string` with `input_getc`, which `skip_rest_of_line` already uses. The newline is recognised as it arrives, so neither the length of the line nor a NUL byte can hide it. A larger fixed buffer would only move the cut to another column. Joining pieces from `input_gets` would keep the NUL problem, because the function does not say how many bytes it stored. The cost is memory for one line, and `open_shape_file` caps the file at `SHAPE_FILE_MAX_BYTES`, so the line cannot grow without end. The string is declared outside the loop so that a run of blank lines can reuse its storage.

The end of the file needs care. A last line without a newline still has to count, so the helper returns true when it reaches `EOF` with some text gathered. It returns false when nothing was gathered, which is the ordinary end after a final newline. After a read error it returns false even with text in hand, since that text may be half a number. `read_shape_line` then raises `SEQ_ERR_SHAPE_NOT_FOUND`, error 10, which fits a file that cannot be used better than error 28, whose subject is the content of a line.

Parsing stays as it is. `strtod` works on `c_str()`, so a NUL still ends the usable part of its own line, and text after the wanted numbers is still ignored. The blank test no longer needs to look for a newline, because the string never holds one. With `strchr` gone, `<cstring>` has no further purpose here and `<string>` takes its place.

One result becomes stricter. A line of 400 nines is cut to 255 digits today and passes as a finite value near 1e255. Read whole, it overflows to infinity, fails `std::isfinite` and gives error 28. I think that is right, because the number in the file really is out of range, and a shorter spelling such as `1e400` is already refused in the same way.

Tests should pin a number that straddles byte 255, a number after more than 255 spaces, and a two-column line with its second number far to the right. They should also cover a NUL byte with a good line after it, a last line without a newline, and a short number followed by several hundred characters of remark, which must keep its value. A read error is harder to provoke with a regular file, so that case probably needs an `InputFile` whose descriptor is made to fail after the first lines.

@@ -6,17 +6,23 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kLineChars = 256;  // longer lines are read in pieces; the first piece counts
-
-// Skips the rest of a line that did not fit into the buffer.
-void skip_rest_of_line(InputFile *file)
+// Reads the next line whole, however long it is, into line (without its newline). The newline is
+// recognised as it is read, so that a NUL byte in a damaged file cannot hide it and cost the line
+// that follows. A last line without a newline counts. Returns false at the end of the file, and
+// after a read error, when what was gathered may be half a number.
+bool read_whole_line(InputFile *file, std::string *line)
 {
+    line->clear();
     int c;
-    while ((c = input_getc(file)) != EOF && c != '\n') {}
+    while ((c = input_getc(file)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
+    }
+    return !line->empty() && !input_error(file);
 }
 
 }  // namespace
@@ -42,12 +48,15 @@
 
 bool read_shape_line(InputFile *file, double *values, int columns)
 {
-    char line[kLineChars];
+    std::string line;
     for (;;) {
-        if (input_gets(line, sizeof line, file) == nullptr) return false;
-        if (strchr(line, '\n') == nullptr) skip_rest_of_line(file);
-        const char *p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+        if (!read_whole_line(file, &line)) {
+            // The lines before a read error are only a part of the shape: never play them alone.
+            if (input_error(file)) seq_error(SEQ_ERR_SHAPE_NOT_FOUND);
+            return false;
+        }
+        const char *p = line.c_str();
+        while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
         if (*p == '\0') continue;  // blank line
 
         for (int c = 0; c < columns; ++c) {
